The line-writing tests only use text whose font and effect list change together. A writer that compares just one of them would still pass. Check that a change of font alone, and a change of effect list alone, each starts a new run, so that formatting cannot silently be lost on save.

The `Line` helper builds its text from one flag, `alternate`. That flag sets `second`, and `second` picks both the font and the effect list of a character. A line from this helper therefore has either uniform formatting or a font and a list that switch at the same character. `WriteLineRecords` is documented to cut runs where the font or the effect list differs, by identity, but no line from this helper can tell those two conditions apart.

Take "ab" with `alternate` true: 'a' gets `sans_` and `fill_`, and 'b' gets `serif_` and `outline_`. The expected runs are numbered 1, 1 and 2, 2. A writer that compared only fonts would produce the same bytes, and so would one that compared only lists. With separate flags, alternating only the fonts should give runs 1, 1 and 2, 1, while alternating only the lists should give 1, 1 and 1, 2. In the second case, a writer that looked only at fonts would put both characters into one run under list 1, and the comparison would fail.

I prefer an overload of `Line` with one flag for fonts and one for lists to building symbols by hand in the test. The insertion loop stays in one place, and the two-argument form forwards its flag for both, so existing calls still get the same lines. Giving the current function a defaulted third parameter would be awkward, because its natural default is the value of the second parameter, which C++ does not allow as a default argument.

The test should compare whole byte sequences, because the font number, the list number and the run boundary all matter. Two characters are enough, since there is exactly one boundary to observe. Each half needs its own `WrittenStream` so that the records of one line do not mix with those of the other. I expect the writer to satisfy both checks already, so nothing outside the tests has to change.

@@ -54,16 +54,21 @@
   // A line of `text`, character i in font and list (i % 2) when
   // `alternate`, else all in the first.
   std::unique_ptr<TLString> Line(const std::string& text, bool alternate) {
+    return Line(text, alternate, alternate);
+  }
+  // The same, with fonts and lists alternating independently.
+  std::unique_ptr<TLString> Line(const std::string& text, bool alternate_fonts,
+                                 bool alternate_lists) {
     // Each symbol goes after the one before it, with `last` starting at nullptr for the first, so
     // the codes keep the order of `text`.
     auto line = std::make_unique<TLString>();
     TLSymbol* last = nullptr;
     for (std::size_t i = 0; i < text.size(); ++i) {
-      const bool second = alternate && i % 2 == 1;
+      const bool odd = i % 2 == 1;
       last = line->Symbols().InsertAfter(
           std::make_unique<TLSymbol>(static_cast<std::uint8_t>(text[i]),
-                                     second ? serif_.get() : sans_.get(),
-                                     second ? outline_.get() : fill_.get()),
+                                     alternate_fonts && odd ? serif_.get() : sans_.get(),
+                                     alternate_lists && odd ? outline_.get() : fill_.get()),
           last);
     }
     return line;
@@ -127,6 +132,21 @@
                                    .Raw(RunRecord(2, 2, 'b', 1))
                                    .Raw(RunRecord(1, 1, 'c', 1));
   EXPECT_EQ(out.Bytes(), expected.bytes());
+}
+
+// A change of the font alone, or of the list alone, is enough to start a new run.
+TEST_F(PageRecordsTest, AChangeOfOnlyTheFontOrOnlyTheListStartsARun) {
+  WrittenStream fonts;
+  WriteLineRecords(*Line("ab", true, false), fonts.Writer());
+  const RecordBytes two_fonts =
+      RecordBytes().Raw(RunRecord(1, 1, 'a', 1)).Raw(RunRecord(2, 1, 'b', 1));
+  EXPECT_EQ(fonts.Bytes(), two_fonts.bytes());
+
+  WrittenStream lists;
+  WriteLineRecords(*Line("ab", false, true), lists.Writer());
+  const RecordBytes two_lists =
+      RecordBytes().Raw(RunRecord(1, 1, 'a', 1)).Raw(RunRecord(1, 2, 'b', 1));
+  EXPECT_EQ(lists.Bytes(), two_lists.bytes());
 }
 
 // The paragraph's own font and list are written by number before any line. The format's fields are
